The CDO message tests check which numbers IBodyParts::Add accepts or refuses, but never where the new attachment ends up. An Add that ignored its index and always appended would pass. The documented -1 for the end is untested, and so is the part that AddAttachment hands back. After a part is deleted by its own object, the tests don't look at which attachments remain. Please cover these cases, checking Add's order both in the open message and after Save, because mail code finds attachments by number and a misplaced one means the wrong file is handled.

The attachment list is addressed by number, so the number a new part receives is part of the contract. IBodyParts::Add is documented as giving a new empty attachment that takes number index, with -1 meaning the end. The argument test asks Add for 0, 4 and 3 on a message with two attachments, and on those lines it compares HRESULTs. That settles which numbers are legal, but it says nothing about where the part goes.

The gap matters because a plausible fault fits through it. Suppose Add validated its index and then always appended. Position 3 is the end of a two-item list anyway, so the present call would behave correctly. The unzip test would not notice either, since it starts from plain.eml, which has no attachments, and number 1 is then also the end. Neither call can tell insertion from appending.

To tell them apart I need a message that already has attachments, and an index that falls before one of them. The fixture mixed_base64.eml has two, which gives four useful inputs: 1 and 2 go in front of an existing attachment, while 3 and -1 both mean the end. I put these in a small table that pairs the index passed in with the number the part should get, because for -1 the two differ.

For the expected order I prefer to read the names from the opened message and insert the new one, rather than spell out the fixture's file names again. Take index 2 and call the existing names first and second. The expectation becomes first, new.bin, second. An Add that only appended would give first, second, new.bin, and the comparison would fail. With index -1 the expectation is first, second, new.bin.

Reading the whole list of names is something the numbering test already does with its own loop over get_Item. I want the same list in three more tests, so I move the loop into fileNamesOf. The numbering test keeps its own get_Count assertion, because count is still needed for the lookup just past the end. The helper starts its own count at -1 and checks get_Count with EXPECT_EQ, since a GoogleTest ASSERT works only in a function returning void.

A new part has no name until its fields are set, so the order can't be judged by name straight after Add. The unzip test already contains the sequence that I need: set the content type and disposition, call Update, write to the decoded stream and call Flush. Copying it into a second test would give two versions to maintain, so I move it into fillAttachment and let both tests call it.

That move must not weaken the unzip test, where each step is compared with S_OK by ASSERT_EQ. The helper therefore returns the first result that is not S_OK, rather than testing with FAILED, which would let a success code such as S_FALSE pass. The caller still asserts S_OK. What gets lost is the line number of the failing step, but the HRESULT is still reported, and I add the case's name to the message.

The values stay as they were too. For the name quote"d.txt, the present lines build attachment;filename="quote"d.txt" with the inner quote left bare, and the helper builds exactly the same text. Escaping there would defeat the purpose of the test, which is to show that a name pasted by a simple script is still understood. I keep that remark next to the code that does the pasting.

I check the order twice. The first comparison goes through the COM collection while the message is open. The second comes after Save, when the stream's bytes are parsed by MimeMessage and the names are collected from 1 to attachmentCount. The open list could be right while the part is written in the wrong place, and mail code depends on the saved message. I also decode the attachment at the expected number and compare it with the bytes written, so that the name and the content are shown to belong to the same part.

AddAttachment has a related promise: it attaches at the end and returns the part. The new test keeps that returned part and compares its FileName with the base name of the temporary file. The list must then be the old names followed by that one. Deleting through the returned object must bring back exactly the old names, which proves that the object stands for the new attachment and not for some other part of the message.

The file is removed before any of those checks, in the same way that an unpacking program would clean up. I compare only the name and the list for this part. The header also promises a media type from the extension and base64 encoding, but those are facts about the content of the part and not about its place, so they don't belong in this test.

The argument test has a similar blind spot on the deletion side. Its comment says that a second deletion by the same object must fail and not remove some other part, yet the assertion beside it looks at the return value alone. A Delete that returned E_INVALIDARG after removing the wrong entry would get through. I record the names before any Add and compare them after the refused deletions, just before DeleteAll empties the list.

That one comparison also covers the earlier deletion by object. If the names are first and second at the start, they must be first and second again at that point. Had the successful Delete taken out second and left the new unnamed part behind, the count would still be two, but the list would read first followed by an empty name. A count can't separate these outcomes, while the names can.

Two comments need attention once -1 is exercised. In the unzip test, the remark that 1 is the only place Add can accept reads as if -1 were refused, so I say instead that the new part can only become number 1. In the argument test I mention -1 beside the positions 1 to 3. I don't add a check for other negative numbers, because the interface comment speaks of -1 alone and I would be guessing at the rest. The summary at the top of the file gains a mention of the new coverage.

@@ -4,7 +4,8 @@
 // start and cutting what is left over, Save failures reported by their HRESULT, the
 // zip road (AddAttachment then Delete) leaving other parts byte-identical, the unzip
 // road (Add, Fields with pasted names, decoded stream, Flush) giving well-formed
-// headers, and the Fields collection's names and numbers.
+// headers, the number that a new attachment takes, and the Fields collection's names
+// and numbers.
 
 #include "platform/smtp/cdo.h"
 
@@ -91,6 +92,40 @@
   return field->put_Value(Variant::fromUtf8(value));
 }
 
+// The file names of the whole list in its order; a part without a name gives an empty string.
+std::vector<std::string> fileNamesOf(IBodyParts* parts) {
+  LONG count = -1;
+  EXPECT_EQ(parts->get_Count(&count), S_OK);
+  std::vector<std::string> names;
+  for (LONG i = 1; i <= count; ++i)
+    names.push_back(fileNameOf(parts, i));
+  return names;
+}
+
+// Gives a new part its name and content, as unpacking an archive does. Returns the first result
+// that isn't S_OK. The name is pasted between quotes without escaping, so a quote inside it stays
+// bare, and the whole name must still be understood as the file name.
+HRESULT fillAttachment(IBodyPart* part, const std::string& name, std::string_view data) {
+  ComPtr<Fields> fields;
+  if (HRESULT hr = part->get_Fields(fields.put()); hr != S_OK)
+    return hr;
+  const std::string type = "application/octet-stream;name=\"" + name + "\"";
+  if (HRESULT hr = setField(fields.get(), cdoContentType, type); hr != S_OK)
+    return hr;
+  const std::string disposition = "attachment;filename=\"" + name + "\"";
+  if (HRESULT hr = setField(fields.get(), cdoContentDisposition, disposition); hr != S_OK)
+    return hr;
+  if (HRESULT hr = fields->Update(); hr != S_OK)
+    return hr;
+  // Write changes only this stream; Flush hands the bytes to the part.
+  ComPtr<_Stream> content;
+  if (HRESULT hr = part->GetDecodedContentStream(content.put()); hr != S_OK)
+    return hr;
+  if (HRESULT hr = content->Write(Variant::fromBytes(asBytes(data))); hr != S_OK)
+    return hr;
+  return content->Flush();
+}
+
 // Writes in binary mode so the bytes stay as given. The caller removes the file.
 std::string writeTempFile(const std::string& name, const std::string& data) {
   auto path = std::filesystem::temp_directory_path() / name;
@@ -105,9 +140,7 @@
     // Starts at -1 so that a count left unset can't look like a message without attachments.
     LONG count = -1;
     ASSERT_EQ(parts->get_Count(&count), S_OK);
-    std::vector<std::string> names;
-    for (LONG i = 1; i <= count; ++i)
-      names.push_back(fileNameOf(parts.get(), i));
+    std::vector<std::string> names = fileNamesOf(parts.get());
     EXPECT_EQ(joinedNames(names), joinedNames(c.names)) << c.file;
     ComPtr<IBodyPart> none;
     // 0 and count + 1 are the nearest numbers outside the valid range 1 to count, where an
@@ -275,28 +308,14 @@
     Opened o = openBytes(readFixture("plain.eml"));
     ComPtr<IBodyParts> parts = attachmentsOf(o.message.get());
     ComPtr<IBodyPart> part;
-    // plain.eml has no attachments, so 1 is the place just past the end and the only one that Add
-    // can accept.
+    // plain.eml has no attachments, so the new part can only become number 1.
     ASSERT_EQ(parts->Add(1, part.put()), S_OK);
     ComPtr<Fields> fields;
     ASSERT_EQ(part->get_Fields(fields.put()), S_OK);
     LONG count = 0;
     ASSERT_EQ(fields->get_Count(&count), S_OK);
     EXPECT_GE(count, 1) << "a new part has fields to set";
-    std::string name = c.name;
-    // For the second name the value holds a bare quote inside the quoted text, and the whole name
-    // must still be understood as the file name.
-    ASSERT_EQ(setField(fields.get(), cdoContentType,
-                       "application/octet-stream;name=\"" + name + "\""), S_OK);
-    ASSERT_EQ(setField(fields.get(), cdoContentDisposition,
-                       "attachment;filename=\"" + name + "\""), S_OK);
-    ASSERT_EQ(fields->Update(), S_OK);
-    ComPtr<_Stream> content;
-    // The content travels in steps: Write changes only this stream, Flush hands the bytes to the
-    // part, and Save writes the message with the part in it.
-    ASSERT_EQ(part->GetDecodedContentStream(content.put()), S_OK);
-    ASSERT_EQ(content->Write(Variant::fromBytes(asBytes("unzipped bytes"))), S_OK);
-    ASSERT_EQ(content->Flush(), S_OK);
+    ASSERT_EQ(fillAttachment(part.get(), c.name, "unzipped bytes"), S_OK) << c.name;
     ASSERT_EQ(o.source->Save(), S_OK);
 
     std::string saved = streamText(o.stream.get());
@@ -407,12 +426,63 @@
   EXPECT_NE(tools->SaveToFile(Bstr::fromUtf8("/nonexistent-folder/x.exe")), S_OK);
 }
 
+TEST(CdoMessage, AddPutsThePartAtTheNumberAskedFor) {
+  // 1 and 2 go before an existing attachment; 3 and -1 both mean the end.
+  struct Case {
+    LONG index;
+    size_t number;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {-1, 3}};
+  for (const Case& c : cases) {
+    Opened o = openBytes(readFixture("mixed_base64.eml"));
+    ComPtr<IBodyParts> parts = attachmentsOf(o.message.get());
+    std::vector<std::string> want = fileNamesOf(parts.get());
+    ASSERT_EQ(want.size(), 2u);
+    want.insert(want.begin() + (c.number - 1), "new.bin");
+    ComPtr<IBodyPart> part;
+    ASSERT_EQ(parts->Add(c.index, part.put()), S_OK) << "index " << c.index;
+    ASSERT_EQ(fillAttachment(part.get(), "new.bin", "new bytes"), S_OK) << "index " << c.index;
+    EXPECT_EQ(fileNamesOf(parts.get()), want) << "index " << c.index;
+
+    // The saved message must have the same order as the open one.
+    ASSERT_EQ(o.source->Save(), S_OK);
+    auto reparsed = platform::smtp::MimeMessage::parse(asBytes(streamText(o.stream.get())));
+    ASSERT_TRUE(reparsed.ok());
+    std::vector<std::string> saved;
+    for (size_t i = 1; i <= reparsed->attachmentCount(); ++i)
+      saved.push_back(reparsed->attachment(i).fileName());
+    ASSERT_EQ(saved, want) << "index " << c.index;
+    EXPECT_EQ(asText(*reparsed->attachment(c.number).decodedContent()), "new bytes");
+  }
+}
+
+TEST(CdoMessage, AddAttachmentReturnsTheNewLastPart) {
+  Opened o = openBytes(readFixture("mixed_base64.eml"));
+  ComPtr<IBodyParts> parts = attachmentsOf(o.message.get());
+  const std::vector<std::string> before = fileNamesOf(parts.get());
+  std::string path = writeTempFile("plim-cdo-added.zip", "archive bytes");
+  ComPtr<IBodyPart> part;
+  HRESULT added = o.message->AddAttachment(Bstr::fromUtf8(path), nullptr, nullptr, part.put());
+  std::filesystem::remove(path);
+  ASSERT_EQ(added, S_OK);
+  ASSERT_NE(part.get(), nullptr);
+  Bstr name;
+  ASSERT_EQ(part->get_FileName(name.put()), S_OK);
+  EXPECT_EQ(name.toUtf8(), "plim-cdo-added.zip");
+  std::vector<std::string> want = before;
+  want.push_back("plim-cdo-added.zip");
+  EXPECT_EQ(fileNamesOf(parts.get()), want);
+  // Deleting through the returned object must take out the new attachment and no other.
+  ASSERT_EQ(parts->Delete(Variant(static_cast<IUnknown*>(part.get()))), S_OK);
+  EXPECT_EQ(fileNamesOf(parts.get()), before);
+}
+
 TEST(CdoMessage, AddAndDeleteArguments) {
   Opened o = openBytes(readFixture("mixed_base64.eml"));
   ComPtr<IBodyParts> parts = attachmentsOf(o.message.get());
+  const std::vector<std::string> before = fileNamesOf(parts.get());
   ComPtr<IBodyPart> part;
-  // With two attachments, Add takes the positions 1 to 3, so 0 and 4 are the nearest ones to
-  // refuse.
+  // With two attachments, Add takes the positions 1 to 3, and -1 for the end, so 0 and 4 are the
+  // nearest ones to refuse.
   EXPECT_EQ(parts->Add(0, part.put()), E_INVALIDARG);
   EXPECT_EQ(parts->Add(4, part.put()), E_INVALIDARG);
   ASSERT_EQ(parts->Add(3, part.put()), S_OK); // just past the end
@@ -425,6 +495,8 @@
   // must fail and not remove some other part.
   EXPECT_EQ(parts->Delete(Variant(static_cast<IUnknown*>(part.get()))), E_INVALIDARG);
   EXPECT_EQ(parts->Delete(Variant(LONG(0))), E_INVALIDARG);
+  // Only the added part is gone; the refused deletions took nothing.
+  EXPECT_EQ(fileNamesOf(parts.get()), before);
   ASSERT_EQ(parts->DeleteAll(), S_OK);
   ASSERT_EQ(parts->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
